The stale-temporary-file test only uses leftovers that it names and fills itself, and it stops while the locked one is still held. So it never meets a temporary file left by a real interrupted replacement, and never shows that a kept file goes once its lock is released. It also doesn't show that a user's own files survive, or that a write under way can still finish. Please extend the tests to cover these four points, using every existing writer for the first three, because this cleanup deletes files in users' folders.

The loop seeds each case's folder with two files through fixture::WriteFile, named stale and live, and locks live with a LockedFile. It then runs the writer and expects exactly live and c.written in the folder. That covers the central rule, but everything in the folder before the write is something the test made up, and the check happens at a single moment.

The first gap is where the leftover comes from. The names are put together in the test from kReplaceTempPrefix, the id of an ended process and a trailing number. FileReplacement picks its own names, and its header says only that a random part follows the prefix. If the names it really gives and the names the cleanup accepts ever drifted apart, the hand-made file would still be removed and this test would still pass, while real leftovers piled up.

The remedy is to let the program produce one leftover itself. A child process calls FileReplacement::begin, writes a few bytes and ends without a commit. RunInChildWithin suits this, since it already runs a body in a child with a deadline and ends the child with _exit. The operating system then closes the descriptors and drops the lock, as it does for a killed process.

One detail in that child matters. The destructor of FileReplacement abandons a replacement that was begun and not committed, which removes the temporary file. A local object would therefore clean up after itself when the lambda returns, and nothing would be left to find. I allocate the object with new and deliberately never delete it, and say so in a comment. The process ends immediately afterwards, so the leak has no consequence.

The order of seeding matters too. begin removes stale temporary files of the folder before it creates its own, so a child run after the seeding would delete the hand-made stale file, and the writer under test would get credit for it. The child has to run first, in the still empty folder. That also gives a simple precondition: the folder then holds exactly one entry, and IsReplaceTempName accepts it. Without that check, a child that left nothing would make the later listing pass for the wrong reason.

The second gap is what happens to live afterwards. Today the lock lasts until the end of the iteration, so the test would also pass if a file once found locked were spared for good. The header calls a temporary file stale as soon as its lock can be taken. I therefore release the lock, run the same writer again and expect live to be gone. LockedFile already has a release method, so no new helper is needed, but the comment about how long the lock lasts has to change.

Before the second run I remove the file that the first run wrote. The exporters are documented to replace an old file, but the header of ExtractArchive does not say what it does with an existing file of the same name. Removing the file gives all the writers the same starting point and keeps the question of overwriting out of this test. The return of c.written in the second listing also proves that the second write really took place.

The third gap is what must not be touched. The expected listing has no place for anything except a temporary file and the output, so the test says nothing about a neighbour that belongs to the user. I add a file called "copy of " followed by the whole stale name. It contains the prefix but does not start with it, so a cleanup that searched for the prefix anywhere in a name would delete it and fail here. Its content is read back at the end as well.

I also add a folder whose own name looks like a temporary file, with the trailing number 9. RemoveStaleReplaceTemp promises that anything that is not a regular file stays, and a folder is the plainest example. A symbolic link would be another, but it brings in the question of what it names, and the folder is enough to pin the promise down.

Take 4242 as the ended process id, and the colour table case, which writes t.act. Under the present lines the folder holds the prefix with 4242-7 and with 4242-8 before the write, and the expected listing afterwards is the 4242-8 file and t.act. Under the new lines it also holds the child's leftover, the "copy of" file and the 4242-9 folder. The first listing must be 4242-8, t.act, the "copy of" file and 4242-9. After the release and the second write it must be the same list without 4242-8.

The listing alone would not notice a live file that was emptied or rewritten under the same name. I read it back after the first write and compare it with the text it was seeded with. An flock lock is advisory, so reading through another descriptor while underWay holds it is no problem. I also turn the two seeding calls into assertions, because a failed seed of the stale file would otherwise look like a successful cleanup.

The fourth point needs a test of its own, because LockedFile only imitates a writer and has nothing to commit. In the new test a FileReplacement begins on slow.bin and writes "first half, ". WriteColorTable then writes t.act into the same folder, after which the replacement writes "second half" and commits. The folder must end with slow.bin and t.act, and slow.bin must read "first half, second half". Between the two steps the folder must hold two entries, which are t.act and the temporary file still in use.

Both writers of that test live in one process, which is sound with flock: the lock belongs to the open file description, so a second open of the same file in the same process cannot take it. One exporter is enough here, since the loop already shows that every writer spares a locked file. What this test adds is the other writer's side, and that does not depend on which export runs beside it.

The costs are small. RunInChildWithin polls every 100 milliseconds, so each case probably takes about that much longer. The second test uses its own folder with the process id in its name, so it cannot disturb the first one or a concurrent run. The only new include is cstdio for fputs and fflush, and the comments at the top and above NamesIn have to describe the fuller seeding. No existing expectation is dropped: the first listing still demands live and c.written, and still excludes the stale file.

@@ -1,12 +1,15 @@
 // Exports and extractions killed before their commit leave temporary files
 // in the user's folders. The next write into such a folder removes those no
 // process holds; a write still under way (holding its file locked) keeps its
-// own.
+// own and can still commit it. Once its lock is gone, the file is as stale as
+// any other. The user's own files and folders stay, whatever their names
+// resemble.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,16 +31,31 @@
 
 namespace fs = std::filesystem;
 
-// Checks that every exporter and the archive extractor, when writing into a folder, remove a
-// leftover temporary file there but keep one held locked, leaving only that one and their own
-// output. Each case's folder is seeded with two temp-named files that differ only in their
-// trailing number, and the locked one is expected to survive. NamesIn gives a folder's entry names
+// Checks that every exporter and the archive extractor, when writing into a folder, remove the
+// leftover temporary files there but keep one held locked, until its lock is released. Each case's
+// folder is seeded with the leftover of a real replacement that never committed, with two
+// temp-named files that differ only in their trailing number (one of them locked), and with a file
+// and a folder that are no temporary files and must stay. NamesIn gives a folder's entry names
 // sorted, so the comparison does not depend on directory order.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Begins a replacement in the folder from a child process that ends before its commit, as a killed
+// export does: the temporary file left there has the name the program itself gave it. False when
+// the child could not write it.
+bool LeaveUncommittedWriteIn(const std::string& folder) {
+  const int code = RunInChildWithin(10, [&] {
+    // Never deleted: the destructor would remove the temporary file.
+    auto* lost = new FileReplacement;
+    const bool written = lost->begin(folder + "lost.bin") && std::fputs("half a file", lost->stream()) >= 0 &&
+                         std::fflush(lost->stream()) == 0;
+    return written ? 0 : 1;
+  });
+  return code == 0;
 }
 
 TEST(StaleTemps, EveryExportAndTheExtractionRemoveThoseNoProcessHoldsFromTheirFolder) {
@@ -51,6 +69,9 @@
   // apart in the expected listing.
   const std::string stale = kReplaceTempPrefix + std::to_string(ended) + "-7";
   const std::string live = kReplaceTempPrefix + std::to_string(ended) + "-8";  // held locked below
+  // Neither of these is a temporary file: one only contains such a name, the other is a folder.
+  const std::string usersFile = "copy of " + stale;
+  const std::string usersFolder = kReplaceTempPrefix + std::to_string(ended) + "-9";
 
   const std::string archivePath = root + "pack.arc";
   fixture::ArchiveEntry entry;
@@ -108,17 +129,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.folder);
-    fixture::WriteFile(c.folder + stale, fixture::Text("left by a killed export"));
-    fixture::WriteFile(c.folder + live, fixture::Text("a write under way"));
-    // The lock lasts for the rest of this iteration, so it is held while the writer runs.
+    // First, while the folder is empty: beginning a replacement removes stale files itself.
+    ASSERT_TRUE(LeaveUncommittedWriteIn(c.folder));
+    const std::vector<std::string> left = NamesIn(c.folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsReplaceTempName(left[0])) << left[0];
+    ASSERT_TRUE(fixture::WriteFile(c.folder + stale, fixture::Text("left by a killed export")));
+    ASSERT_TRUE(fixture::WriteFile(c.folder + live, fixture::Text("a write under way")));
+    ASSERT_TRUE(fixture::WriteFile(c.folder + usersFile, fixture::Text("the user's own")));
+    ASSERT_TRUE(fs::create_directory(c.folder + usersFolder));
+    // The lock is held while the writer runs for the first time and released before the second.
     LockedFile underWay(c.folder + live);
     ASSERT_TRUE(underWay.locked());
     ASSERT_TRUE(c.write(c.folder));
-    // The stale file must be gone while the locked one and the writer's own file remain, sorted
-    // the same way as NamesIn.
-    std::vector<std::string> expected = {live, c.written};
+    // Both stale files must be gone while the locked one, the writer's own file and the user's
+    // entries remain, sorted the same way as NamesIn.
+    std::vector<std::string> expected = {live, c.written, usersFile, usersFolder};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(c.folder), expected);
+    EXPECT_EQ(fixture::ReadFile(c.folder + live), fixture::Text("a write under way"));
+
+    // Without its lock the kept file is stale too, and the next write removes it. The first output
+    // goes beforehand, so that its return shows that the second write took place.
+    underWay.release();
+    ASSERT_TRUE(fs::remove(c.folder + c.written));
+    ASSERT_TRUE(c.write(c.folder));
+    expected.erase(std::find(expected.begin(), expected.end(), live));
+    EXPECT_EQ(NamesIn(c.folder), expected);
+    EXPECT_EQ(fixture::ReadFile(c.folder + usersFile), fixture::Text("the user's own"));
   }
   // The archive stays loaded across all cases because the extraction lambda captures it by
   // reference.
@@ -126,4 +164,26 @@
   fs::remove_all(root);
 }
 
+// The other writer's side: a replacement begun before another export into its folder keeps its
+// temporary file and still puts its whole content in place.
+TEST(StaleTemps, AWriteUnderWayStillCommitsAfterAnotherExportIntoItsFolder) {
+  const std::string folder = ::testing::TempDir() + "stale_temps_commit_" + std::to_string(getpid()) + "/";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  FileReplacement underWay;
+  ASSERT_TRUE(underWay.begin(folder + "slow.bin")) << underWay.error();
+  ASSERT_GE(std::fputs("first half, ", underWay.stream()), 0);
+
+  const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(WriteColorTable(folder + "t.act", rgb, 2).done());
+  EXPECT_EQ(NamesIn(folder).size(), 2u);  // the colour table and the temporary file in use
+
+  ASSERT_GE(std::fputs("second half", underWay.stream()), 0);
+  ASSERT_TRUE(underWay.commit()) << underWay.error();
+  const std::vector<std::string> expected = {"slow.bin", "t.act"};
+  EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_EQ(fixture::ReadFile(folder + "slow.bin"), fixture::Text("first half, second half"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
